When a page of the synchronisation's answer breaks off in the middle of a record, SyncPageStream keeps the half that came. The next newPage() leaves it there, so a change part that came only half still counts as a part, a repeated piece is appended to bytes it already brought, and a half full copy remains open. After a broken page, newPage() should leave only whole records and whole pieces, so that the page can safely be asked for again. A full copy in pieces may start over from offset 0. A copy whose temporary file cannot be opened must not be reported by hasMain().

newPage() resets the splitter, the two counters, pieceThisPage_ and pieceLength_, and its comment says that piece_, pieceBytes_, main_ and parts_ stay. That is right when the page before ended on a whole record, because a file in pieces has to live across pages. It is wrong when the page ended inside a record. The fresh splitter no longer knows about the unfinished record, but the bytes of that record are still in one of those members.

The clearest case is a part that comes in pieces. Take row 7 with a size of 100 bytes, of which the first 40 came whole, so piece_->got is 40. The next page brings a piece of 60 bytes and breaks off after 25 of them. got grows by pieceLength_ only when the piece ends, so it is still 40, while pieceBytes_ holds 65 bytes. resume() says "7 40", and begin() accepts "7 40 100" when the page comes again. The full 60 bytes are then appended, and the part ends up with 125 bytes for a file of 100, with nothing to say that it is wrong.

The other kinds of record fare no better. On a plain page, header() puts the new Part into parts_ as soon as its header is read, so a part of 100 bytes that breaks off after 30 stays in parts_ with 30 bytes, although takeParts() promises parts that came whole. A full copy that breaks off leaves inMain_ true. A change part on the next page then most likely has its bytes written to the copy's temporary file, and the end of that part makes the copy look finished.

The natural place to repair this is newPage(). CloudClient calls it before a page is asked for, and the header describes it that way. It is also the last moment when the old splitter can still say whether the page ended whole. A broken connection produces no call of its own, so take() has no point at which it could clean up. I therefore test splitter_.whole() before the splitter is replaced, and a page that ended properly goes through newPage() exactly as it does today.

For a part in pieces the remedy is to truncate pieceBytes_ to piece_->got. In the example the 65 bytes shrink to 40, the repeated piece brings its 60, and the part has its 100 bytes. resume() keeps saying "7 40", so the request is the same as before. If the very first piece broke off, got is 0, the buffer becomes empty, and begin() starts the file over because the offset is 0.

A full copy in pieces cannot be handled the same way. AtomicFile offers a stream to write to, and nothing in its interface shortens the file or promises that the stream can seek. So once bytes that do not count may be in the temporary file, I drop that file and set piece_ back to the same row and size, with got at 0 and no stamp. resume() then gives "7 0", which is already what it gives today after a first piece that broke off, and begin() already treats an offset of 0 as a new start.

The alternative would be to count the bytes that did arrive and go on from there, for instance at "7 65". That would save traffic for a large copy, but it asks the server for an offset at which none of its pieces ended. Whether the server answers such a request would still have to be checked. Going back to got or to 0 uses only offsets at which a piece has already been asked for or delivered, so the conversation with the server needs no new assumption.

There is one case where the copy need not start over. If the page breaks off inside the 16 bytes of the record's header, or header() refuses the record, no content has been written. splitter_.walked() is then at most SyncRecord::kHeaderSize, and the file still holds exactly got bytes. I keep it then, provided that main_ exists and its stream has not failed. The stream check matters because a failed write stops the splitter before it counts those bytes as walked.

A copy on a plain page is simpler. inMain_ is true there only while its content is still due, or after its file could not be opened, so a broken page means that the copy goes. I clear head_ and inMain_ together with main_, so that neither old first bytes nor an old state survives into the next page.

For a part on a plain page I have to know whether the break lies in its content or in the header of the record after it. In the second case parts_.back() is whole and must stay. The splitter's whole() returns false for both cases and does not tell them apart. Setting pieceLength_ for plain records too would work, but the class header documents that member as belonging to a piece. Instead I give one byte to a copy of the splitter and look at which callback it calls: the content callback means that the last part is unfinished. The copy is discarded, so splitter_ itself is not disturbed.

The splitter's contract says that a stopped one is not fed again, so that probe must not run after a refusal. On a plain page header() returns false only when the full copy's file cannot be opened. I make sure that inMain_ is true in that case, which sends newPage() into the branch for the full copy before it gets as far as the probe.

Opening the file deserves a correction of its own. Today the plain branch stores a new AtomicFile in main_ first and returns false if open() fails, leaving inMain_ as it was, normally false. hasMain() then sees a non-null main_ with no copy in progress and reports a copy that never came. With one shared way of starting a copy for both branches, main_ is null after a failed open, and hasMain() is false. The previous file is still released before the new one is opened, which is the order today, because open() also removes leftover temporary files.

Change parts that ended before the break stay in parts_, because they did come whole. If the server sends the same page again from its start, those parts arrive a second time, and that is already so today. Removing duplicates would need a rule about repeated stamps, and that probably belongs to whoever applies the parts. I leave it out, because this work concerns only the record that was interrupted.

Tests should break a page at several points and then call newPage(). A part in pieces that broke off after 25 of 60 bytes must end with exactly its 100 bytes. A part cut at 30 of 100 must be gone from takeParts(), while a whole part followed by half a header must remain. A copy in pieces must report "7 0" after content was lost, and keep its offset after a break inside the header. A plain copy that broke off, followed by a page with one part, must leave hasMain() false and the part intact. A path that cannot be opened should make take() return false and hasMain() stay false.

@@ -4,12 +4,20 @@
  * temporary file. For each page the order is newPage(), begin() with its headers, then take() for
  * its bytes; takeParts() and placeMain() fetch the results. piece_ and main_ outlive a page, so
  * that a file can go on in the next.
+ *
+ * A page may break off anywhere: its connection ends early, or take() refuses its bytes. The next
+ * newPage() takes back the record it broke off in, so that the page can be asked for again:
+ *   - a change part that came half is dropped, and those before it stay;
+ *   - a piece of a part is cut off, and the part goes on where its last whole piece ended;
+ *   - a full copy that came half is dropped, and one in pieces starts over from its first byte.
  */
 #include "SyncPageStream.h"
 
 #include <QList>
 #include <algorithm>
 
+#include "format/SyncRecords.h"
+
 namespace MoxelCloud {
 
 namespace {
@@ -17,14 +25,65 @@
 // Room made at once for a part's bytes at most.
 constexpr uint64_t kMostReserved = uint64_t{64} << 20;
 
+// A new temporary file beside `path`, open for writing; null when it cannot be made.
+std::unique_ptr<moxel::format::AtomicFile> openBeside(const QString& path) {
+    auto file = std::make_unique<moxel::format::AtomicFile>();
+    if (!file->open(path.toStdString()).ok())
+        return nullptr;
+    return file;
+}
+
+// Whether the next byte would belong to a record's content rather than to a header. The splitter
+// shows that only by which function it calls, so a copy of it is given one byte; the copy is
+// thrown away afterwards.
+// REQUIRES: the splitter was not stopped.
+bool insideContent(moxel::format::SyncRecordSplitter splitter) {
+    bool inside = false;
+    const char byte = 0;
+    splitter.take(
+        &byte, 1, [](uint64_t, uint64_t) { return false; },
+        [&inside](const char*, size_t, bool) {
+            inside = true;
+            return false;
+        });
+    return inside;
+}
+
 }  // namespace
 
 SyncPageStream::SyncPageStream(QString mainPath) : mainPath_(std::move(mainPath)) {}
 
 SyncPageStream::~SyncPageStream() = default;
 
-// Resets only what belongs to one page; piece_, pieceBytes_, main_ and parts_ stay.
+// Takes back the record that the page before broke off in, if it did, then resets what belongs to
+// one page. What came whole in piece_, pieceBytes_, main_ and parts_ stays.
 void SyncPageStream::newPage() {
+    if (!splitter_.whole()) {
+        if (inMain_) {
+            // The temporary file cannot be cut back to an earlier length, so it goes as soon as
+            // it may hold bytes that do not count. A piece that broke off in its record's header,
+            // or was refused there, wrote none, and the copy goes on where it was.
+            const bool untouched = pieceThisPage_ && main_ && main_->stream() &&
+                                   splitter_.walked() <= moxel::format::SyncRecord::kHeaderSize;
+            if (!untouched) {
+                main_.reset();
+                head_.clear();
+                inMain_ = false;
+                // The same file is asked for from its start: resume() says "<row> 0".
+                if (piece_)
+                    piece_ = Piece{piece_->row, piece_->size, 0, std::nullopt};
+            }
+        } else if (piece_) {
+            // With 40 bytes of a part whole and 25 of its next piece here, the 25 go: the piece
+            // brings them again.
+            pieceBytes_.truncate(static_cast<qsizetype>(piece_->got));
+        } else if (!pieceThisPage_ && !parts_.empty() && insideContent(splitter_)) {
+            // The last part is the one that came half. A break in the header after it leaves it
+            // whole. The splitter was not stopped: on such a page only a full copy stops it, and
+            // inMain_ is set then.
+            parts_.pop_back();
+        }
+    }
     splitter_ = moxel::format::SyncRecordSplitter();
     records_ = 0;
     bytes_ = 0;
@@ -51,7 +110,8 @@
     }
     // Offset 0 starts the file over, even when some of it is here. Otherwise row, offset and size
     // must all fit: with 40 of 100 bytes of row 7 here, "7 40 100" goes on and "7 50 100" is
-    // refused.
+    // refused. A page that broke off fits when it comes again, since newPage() left the offset
+    // that resume() asks for and no bytes past it.
     if (at == 0) {
         dropPiece();
         piece_ = Piece{row, size, 0, std::nullopt};
@@ -63,6 +123,7 @@
     return true;
 }
 
+// To be asked after newPage(), which may have sent a full copy back to its start.
 QString SyncPageStream::resume() const {
     return piece_ ? QString::number(piece_->row) + u' ' + QString::number(piece_->got) : QString();
 }
@@ -80,6 +141,18 @@
 }
 
 bool SyncPageStream::header(uint64_t stamp, uint64_t length) {
+    // Makes the temporary file for a full copy that begins here; false when it cannot be opened.
+    // main_ is null then, so that hasMain() does not count the copy, and inMain_ stays set until
+    // newPage() clears it.
+    const auto startMain = [this](bool inPieces) {
+        // The earlier file goes before the new one is opened beside the same place.
+        main_.reset();
+        main_ = openBeside(mainPath_);
+        head_.clear();
+        inMain_ = true;
+        mainInPieces_ = inPieces;
+        return main_ != nullptr;
+    };
     if (pieceThisPage_) {
         // A piece page holds one record: these bytes of the file being put together.
         if (!piece_ || pieceLength_ != 0 || length == 0 || length > piece_->size - piece_->got ||
@@ -94,18 +167,11 @@
                 static_cast<qsizetype>(std::min<uint64_t>(piece_->size, kMostReserved)));
             return true;
         }
-        main_ = std::make_unique<moxel::format::AtomicFile>();
-        head_.clear();
-        inMain_ = true;
-        mainInPieces_ = true;
-        return main_->open(mainPath_.toStdString()).ok();
+        return startMain(true);
     }
     if (stamp == 0) {
         // A later copy in the same answer stands for the earlier one, as it always did.
-        main_ = std::make_unique<moxel::format::AtomicFile>();
-        head_.clear();
-        mainInPieces_ = false;
-        if (!main_->open(mainPath_.toStdString()).ok())
+        if (!startMain(false))
             return false;
         // An empty copy has no bytes whose end could clear the flag, so it counts as whole at
         // once.
@@ -136,6 +202,8 @@
                 ++records_;
                 return true;
             }
+            // Counted only now that the piece is whole: until then newPage() can still take its
+            // bytes back.
             piece_->got += pieceLength_;
             if (piece_->got < piece_->size)
                 return true;
